The sound generator can only write the whole set. Someone tuning a single effect still waits for all the sounds to be synthesised and encoded, and every other Ogg file is rewritten too, with a fresh serial number although its sound is the same.

Please add a repeatable `--only NAME` option that writes just the named effects or music tracks and leaves the other files alone, with or without an output folder. A name that matches no sound, or `--only` without a name, should be reported and exit with 1 before anything is written. Runs without the option should behave as today.

The present command line has one degree of freedom. `main` takes `argv[1]` as the output folder when it exists and falls back to `assets/Resources/Sounds` otherwise. After that, the loop over `effects` calls `e.make()` for each entry, and the loop over `music` does the same with `m.make()`. Neither loop has a condition, so every run produces the sixteen effects and both music tracks.

That is awkward because of how the sounds are made. They come from code, so the natural way to work on them is to change a few numbers, run the tool and listen. The header comment says that the noise has a fixed seed and the sound is the same on every run, but also that Vorbis streams get a fresh serial number. Hence a rerun rewrites files whose sound has not changed, and their bytes differ all the same. If the assets are kept under version control, which is probably so, one adjusted effect then looks like eighteen changed files.

I considered taking the names as further positional arguments after the folder. It needs less parsing, but the default folder could then not be combined with a name, and typing just `Jump` would quietly create a folder called Jump and fill it with the whole set. An explicit `--only NAME` has neither problem. Repeating the option for several names keeps each value a plain name, with no separator to define.

Another way would be to skip files that already exist, but that is wrong for this purpose, because the file being tuned is exactly the one that exists. Comparing the new samples with the old file does not help either, since Vorbis is lossy and the synthesis would still have to run for every sound. The person at the keyboard knows which sound changed, so the selection belongs on the command line.

The parsing goes into a small `Parse` function that fills an `Options` struct holding `out` and `only`. The first argument that is not part of an `--only` pair becomes the folder, and later ones are ignored, which matches the present code reading `argv[1]` for the folder and no further argument there. The default path moves into the struct's initialiser, so a run without arguments still writes to the same place. An `--only` at the very end has no value, so `Parse` prints a message and returns false before it reads past the last argument.

`Wanted` decides whether a sound is made: an empty `only` list means all of them, otherwise the name has to be in the list. Both loops ask it before they call `make()`, so an unselected sound costs no synthesis and its file is not opened. Selecting at this point also leaves the treatment of a chosen effect alone: the levelling, the fade and the qualities of 0.5 and 0.35 are passed exactly as before.

A misspelt name needs care. If `Wanted` were the only check, `--only Jmp` would match nothing, write nothing and exit with 0, which looks like success. So I compare each requested name with the entries of `effects` and `music` first, report each one that matches neither, and print the available names once afterwards. The comparison is exact, including case, because the names are also the file names.

That check has to come before any output, otherwise a command with one good and one bad name would do half its work. The tables are defined after the two `create_directories` calls today, so I move those calls below the check. The folders are still made before any file is opened, which is what their comment is about. A rejected command therefore leaves no empty folders behind either. With a valid selection I still create both `Effects` and `Music`, even if only one is used; that is harmless and keeps the code simple.

Take the arguments `--only Jump`. Under the present lines `argv[1]` is `--only`, so `out` becomes a folder of that name, `Jump` has no effect, and all eighteen sounds land below `--only/Effects` and `--only/Music`. Under the new lines `only` holds `Jump`, `out` keeps its default, and the single file written is `assets/Resources/Sounds/Effects/Jump.ogg`.

Now take `build/snd --only Jmp --only Bounce`. At present `out` is `build/snd`, the remaining arguments are not consulted, and the full set is written. With the change, `Bounce` is found in `music` but `Jmp` is in neither table, so the tool prints that no sound is called Jmp, lists the names and returns 1 without creating `build/snd`. With the spelling corrected to `Jump`, it writes `Effects/Jump.ogg` and `Music/Bounce.ogg` there and nothing more.

Compatibility looks safe. A build script that passes no argument or just a folder gets the same files in the same order. The one input that changes meaning is a literal `--only`, which could have been a folder name until now; I accept that, and `./--only` still reaches such a folder. Two comments need attention as well: the usage text at the top has to describe the option, and the overview that says `main` runs its steps on every effect has to speak of each effect it makes.

A test should run the program in a temporary folder and look at which files appear. It should pin down that a plain folder argument yields all eighteen files, that one effect name and one music name yield exactly those two, and that the option works before and after the folder. Naming the same sound twice should still give one file and exit code 0. An unknown name and a trailing `--only` should both return 1 and leave the target folder uncreated. Comparing file bytes between runs would be a mistake, given the fresh serial numbers.

@@ -1,7 +1,11 @@
 // Writes the game's sound set: the sixteen effects and the music tracks, synthesised here from
 // oscillators, filtered noise and envelopes, as Ogg Vorbis (22050 Hz, mono).
 //
-//   springshot_soundgen [OUTPUT_DIR]     default: assets/Resources/Sounds
+//   springshot_soundgen [--only NAME]... [OUTPUT_DIR]     default: assets/Resources/Sounds
+//
+// With --only, which can be repeated, just the named sounds are made and the other files are left
+// alone: --only Jump --only Bounce writes Effects/Jump.ogg and Music/Bounce.ogg. If a name is
+// unknown, nothing is written.
 //
 // Effects go to Effects/<Name>.ogg, music to Music/<Name>.ogg. Noise comes from a fixed seed,
 // so the sound is the same on every run (Vorbis streams get a fresh serial number, so the
@@ -22,8 +26,8 @@
 
 // Each sound is a function that sizes a mono float buffer in seconds and mixes layers into it with
 // Add, AddNoise and Bell, which sum onto what is already there. Samples past the end are dropped
-// for effects and wrapped round for music. main then runs Level, FadeEnd and Write on every
-// effect, in that order, while the music functions call Level themselves and get no fade. Because
+// for effects and wrapped round for music. main then runs Level, FadeEnd and Write on each effect
+// it makes, in that order, while the music functions call Level themselves and get no fade. Because
 // Level rescales the whole mix, the amplitudes inside one sound only set the balance between its
 // layers.
 constexpr int kRate = 22050;
@@ -827,14 +831,43 @@
   return b;
 }
 
+// The command line.
+
+struct Options {
+  std::filesystem::path out = "assets/Resources/Sounds";
+  std::vector<std::string> only;  // names of the sounds to make; empty: all of them
+};
+
+// The first argument that does not belong to an --only is the output folder; later ones are
+// ignored. Returns false, with a message, if the last --only has no name after it.
+bool Parse(int argc, char** argv, Options& opt) {
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "soundgen: --only needs the name of a sound\n");
+        return false;
+      }
+      opt.only.push_back(argv[i]);
+    } else if (!haveOut) {
+      opt.out = arg;
+      haveOut = true;
+    }
+  }
+  return true;
+}
+
+bool Wanted(const Options& opt, const char* name) {
+  return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), name) != opt.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out = argc > 1 ? argv[1] : "assets/Resources/Sounds";
-  // Both folders are made first because opening a sound file for writing does not create its
-  // parent folder.
-  std::filesystem::create_directories(out / "Effects");
-  std::filesystem::create_directories(out / "Music");
+  Options opt;
+  if (!Parse(argc, argv, opt)) return 1;
+  const std::filesystem::path& out = opt.out;
 
   struct Item {
     const char* name;
@@ -860,10 +893,35 @@
   };
   const Item music[] = {{"Bounce", Bounce}, {"Breeze", Breeze}};
 
+  // A misspelt name would otherwise match nothing and look like success. All names are checked
+  // before the first file is written, so a bad command leaves no half-finished set.
+  bool known = true;
+  for (const std::string& name : opt.only) {
+    auto named = [&](const Item& item) { return name == item.name; };
+    if (std::any_of(std::begin(effects), std::end(effects), named) ||
+        std::any_of(std::begin(music), std::end(music), named))
+      continue;
+    std::fprintf(stderr, "soundgen: no sound is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "soundgen: the sounds are");
+    for (const Item& e : effects) std::fprintf(stderr, " %s", e.name);
+    for (const Item& m : music) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  // Both folders are made first because opening a sound file for writing does not create its
+  // parent folder.
+  std::filesystem::create_directories(out / "Effects");
+  std::filesystem::create_directories(out / "Music");
+
   // Failures are collected rather than returned at once, so one unwritable file does not stop the
   // others; the exit code still reports it.
   bool ok = true;
   for (const Item& e : effects) {
+    if (!Wanted(opt, e.name)) continue;
     Buffer b = e.make();
     // Level comes before the fade, so the gain is measured on the unfaded sound and the last
     // sample still ends at exactly zero.
@@ -873,6 +931,7 @@
   }
   // Music is levelled already, and its end meets its start: no fade.
   for (const Item& m : music)
-    ok &= Write(out / "Music" / (std::string(m.name) + ".ogg"), m.make(), 0.35);
+    if (Wanted(opt, m.name))
+      ok &= Write(out / "Music" / (std::string(m.name) + ".ogg"), m.make(), 0.35);
   return ok ? 0 : 1;
 }
